The watcher tests use a fake network that answers every address lookup at once, so no case can arrange for the watcher to be inside a lookup when something else happens. A slow lookup is exactly when a window is most likely to freeze, start a second watcher or be destroyed too early. Please cover an unanswered lookup: the window stays usable and takes the late answer, a second login still leaves one watcher, and closing waits for the lookup whether it ends with an address or without one. A failing check must not hang the test program.

The address source that FakeNetwork hands to the window does three things on each call: it records the calling thread, increments polls, and answers according to online. Nothing between the increment and the answer takes any time. From the test's side, a lookup is therefore over practically as soon as it can be noticed, because the only sign of it is that polls has grown.

That leaves one of the watcher's two states out of reach. A watcher is either pausing between lookups or waiting for a lookup to return, and the teardown slot is named closingWaitsForSleepingWatcher, which is the first state. A real address lookup can be slow, and the interesting failures belong to the second state: a window that waits for the answer, a login that starts another watcher, or a teardown that proceeds while the lookup is still using its captured objects.

The two states are also not equivalent for the program. Talvora keeps a condition variable to wake the watcher from its pause when the window stops it, but a wake-up of that kind cannot interrupt a lookup in progress. Closing during a lookup has to wait for the lookup itself, so a passing result for the sleeping watcher says little about this case.

The simplest way to lengthen a lookup would be a configurable sleep inside the source. I decide against it, because the test would then have to guess whether the sleep is still running when it acts. On a busy machine the guess can be wrong, and the case would silently turn into the sleeping one while still passing. I prefer a lookup that the test holds and releases explicitly.

So FakeNetwork gets hold() and release(), a plain held flag protected by the existing mutex, and a condition variable named released. A lookup that finds held set raises the atomic flag pending and waits. A test that sees pending as true knows that the watcher is inside the source, not merely that it has been there at some point.

The position of the wait matters. It comes after the increment of polls, so a held lookup is already counted, and before the check of online, so the answer reflects the network at the moment of release. Take a first lookup with online true that the test holds, then sets to false and releases. Today the source makes polls 1 and returns 0 at once, before the test can intervene. With the hold, polls is 1, pending is true, and the lookup returns -1 after release().

The wait has to have a limit. If a check fails while a lookup is held, the test function returns and the window is destroyed, and its teardown then waits for a watcher that nobody is going to release. With wait_for and a limit of ten seconds, the lookup eventually answers and the failure is reported. Ten seconds is longer than the default five seconds of QTRY_VERIFY, so the limit does not interfere with a check that is still waiting for pending.

The first new case holds the very first lookup and waits for pending. It then opens the join page, lets the event loop run for 200 ms, and expects PageJoin to be current. If the lookup ran on the GUI thread, signing in would block until the limit, and the wait for pending would fail because the flag is cleared by then. After that the test sets online to false and releases the lookup, and the network error page has to appear. This shows that a late answer is still delivered.

The second case is about logging in again during a lookup. The hold makes the check more direct than measuring a poll rate. One watcher cannot start another lookup while its first is held, so polls has to stay at 1. A second watcher would enter the source itself and bring polls to 2. After half a second of event processing, both polls and threadCount() should be 1, and once the window is gone there should be one watcher.exit mark.

I keep the existing case for the second login as it is. It covers the watcher over several lookups, and the new one covers the moment in which a lookup is pending. A watcher that is started late could escape one of them and be caught by the other, so the two complement each other.

The closing case needs a second thread. window.reset() runs on the GUI thread and should not return until the lookup has ended, so the GUI thread cannot call release() itself in the meantime. A small std::thread sleeps for 200 ms and then releases the lookup. It is joined directly after the reset, with no check between its creation and the join, because an early return there would destroy a joinable thread and terminate the program.

What the case pins down is an order. The watcher.exit mark must be in the call list, and Zhumu_DestroyMeetingService must come after it. A teardown that does not wait would leave the mark missing or place it too late, since the lookup ends about 200 ms after closing begins. I use callIndex from the harness for the positions, because it returns -1 for a missing name and so also covers absence. polls should be 1 as well, because a stopped watcher must not start another lookup.

This case runs once with an address and once without. The two answers lead to different findings, and the one without an address is the one that would change the page. The finding is probably queued for the GUI thread while the window is being destroyed, so the test processes pending events after the close. If such a finding outlived the window, it would run there and not in some later, unrelated case.

The default is that nothing is held, so a lookup in the existing cases takes the lock once more, skips the wait and answers as before. Their timing limits need no adjustment. The only further requirement is two standard headers, chrono for the durations and condition_variable for the wait. Nothing in the program itself has to change, because the setAddressSource hook already accepts a source that takes its time.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +33,27 @@
     std::atomic<int> polls{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // True while a lookup waits for release().
+    std::atomic<bool> pending{false};
+    bool held = false; // guarded by mutex
+    std::condition_variable released;
+
+    // From now on a lookup stays unanswered until release().
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+
+    // The held lookup answers with what online says by then.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
 
     Talvora::AddressSource source()
     {
@@ -42,6 +65,15 @@
                 threads.insert(std::this_thread::get_id());
             }
             ++polls;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (held) {
+                    pending = true;
+                    // Limited, so that a failed check cannot hang the teardown.
+                    released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+                    pending = false;
+                }
+            }
             if (!online) {
                 return -1;
             }
@@ -86,7 +118,11 @@
     void addressWhileElsewhereChangesNothing();
     void findingsReachTheGuiThread();
     void secondLoginKeepsOneWatcher();
+    void runningLookupLeavesTheGuiFree();
+    void secondLoginDuringLookupKeepsOneWatcher();
     void closingWaitsForSleepingWatcher();
+    void closingWaitsForRunningLookup_data();
+    void closingWaitsForRunningLookup();
 };
 
 void WatcherTest::initTestCase()
@@ -185,6 +221,46 @@
     QCOMPARE(std::count(calls.begin(), calls.end(), "watcher.exit"), 1L);
 }
 
+void WatcherTest::runningLookupLeavesTheGuiFree()
+{
+    SessionHarness harness;
+    FakeNetwork network; // outlives the window and its watcher
+    network.hold();
+    auto window = watchedWindow(harness, network);
+    QVERIFY(window);
+    QTRY_VERIFY(network.pending.load());
+
+    // Without an answer the menu works and the page stays as chosen.
+    window->onChooseJoinMeet();
+    QTest::qWait(200);
+    QCOMPARE(window->m_pStackedWidget->currentIndex(), int(Talvora::PageJoin));
+
+    network.online = false;
+    network.release();
+    QTRY_COMPARE_WITH_TIMEOUT(window->m_pStackedWidget->currentIndex(), int(Talvora::PageNetError), 1500);
+}
+
+void WatcherTest::secondLoginDuringLookupKeepsOneWatcher()
+{
+    SessionHarness harness;
+    FakeNetwork network; // outlives the window and its watcher
+    network.hold();
+    auto window = watchedWindow(harness, network);
+    QVERIFY(window);
+    QTRY_VERIFY(network.pending.load());
+
+    // The held watcher cannot poll again; a second one would.
+    QVERIFY(SessionHarness::logIn());
+    QTest::qWait(500);
+    QCOMPARE(network.polls.load(), 1);
+    QCOMPARE(network.threadCount(), size_t(1));
+
+    network.release();
+    window.reset();
+    const auto calls = zhumu_double::calls();
+    QCOMPARE(std::count(calls.begin(), calls.end(), "watcher.exit"), 1L);
+}
+
 void WatcherTest::closingWaitsForSleepingWatcher()
 {
     SessionHarness harness;
@@ -209,5 +285,40 @@
     QCOMPARE(network.polls.load(), pollsAfterClose);
 }
 
+void WatcherTest::closingWaitsForRunningLookup_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::newRow("address found") << true;
+    QTest::newRow("address lost") << false;
+}
+
+void WatcherTest::closingWaitsForRunningLookup()
+{
+    QFETCH(bool, online);
+    SessionHarness harness;
+    FakeNetwork network; // outlives the window and its watcher
+    network.online = online;
+    network.hold();
+    auto window = watchedWindow(harness, network);
+    QVERIFY(window);
+    QTRY_VERIFY(network.pending.load());
+
+    // Closing blocks this thread, so another one ends the lookup.
+    std::thread releaser([&network] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        network.release();
+    });
+    window.reset();
+    releaser.join();
+
+    const auto calls = zhumu_double::calls();
+    const int exit = callIndex(calls, "watcher.exit");
+    QVERIFY(exit >= 0);
+    QVERIFY(exit < callIndex(calls, "Zhumu_DestroyMeetingService"));
+    QCOMPARE(network.polls.load(), 1);
+    // A finding that outlived the window would run here.
+    QCoreApplication::processEvents();
+}
+
 QTEST_MAIN(WatcherTest)
 #include "WatcherTest.moc"
